When someone mistypes an option, for example --hepl or -platfrom xcb, the program refuses it and points to --help, but gives no hint about what was probably meant. The usage is of little help with the toolkit's options, because they are left out of it. When an unknown option closely resembles a known one, ours or the toolkit's, or differs from it only in upper and lower case, standard error should also name the likely option. Options that resemble nothing known keep today's message, and the exit status stays the same.

Today a refused command line produces two lines. Refuse prints the program name with the fault, and then "Try '%1 --help'." with the program name filled in. For an unknown option the fault is probably the parser's own errorText, so it repeats what was typed and says nothing about what was meant. The user has to compare the word with a list, and for the toolkit's options that list is not in the usage, since they are declared as hidden.

AnswerRequest is the right place for a hint. It calls Configure with Toolkit::Passes, so its parser accepts both the program's own options and the toolkit's. Whatever that parser calls unknown is therefore a word that neither side declares. That is exactly where a typo ends up, whether it is a misspelt --version or a misspelt -platform.

RejectUnknown should stay without hints. main runs AnswerRequest on the QCoreApplication arguments first and RejectUnknown on the QApplication arguments later, so a misspelt option is refused before the second check. What the second check finds is a correctly spelt toolkit option, such as -display, that the platform in use did not take. A hint there could mislead: "session" is itself in the toolkit's table and matches with zero slips, so a leftover -session would be answered with -session. I say in the comment above RejectUnknown that nothing is suggested there, so that nobody adds the hint for symmetry.

To measure closeness I count slips of typing: a character left out, added or replaced, or two neighbouring characters swapped, each counting one. The swap needs its own case, because swapped letters are a very common slip and plain Levenshtein distance charges two for them. TypingSlips fills a small table over the prefixes of both words. The known names are short and this work happens only on the refusal path, so the cost does not matter. The function works on std::u16string, which gives it plain std::size_t indices throughout.

The limit has to grow with the length of the word. NearestOption allows one slip for every three characters typed, and at most two in total. A fixed limit of one would turn any unknown single letter into a suggestion of some one-letter option, which is noise. With the division, a word of one or two characters tolerates no slip, a word of three to five characters tolerates one, and a longer word tolerates two.

The typed word is lowered before the comparison, while the known names are all lower case already. A difference in case thus costs nothing, and even a one-letter option typed in the wrong case gets an answer. With -V, the lowered "v" matches the one-letter name with zero slips, and the hint names -v. With -x, no name is within zero slips, so no hint appears.

Take zerkel --hepl. At present the user sees "zerkel: Unknown option 'hepl'." in Qt's wording, followed by "Try 'zerkel --help'.". With the change, "hepl" has four characters, so one slip is allowed, and swapping the last two letters gives "help". The line "Did you mean '--help' instead of 'hepl'?" then stands between the two existing lines. For -platfrom xcb the word has eight characters and one swap leads to "platform", so the hint names -platform. For --bogus nothing lies within one slip, and the output stays at the same two lines.

The dashes in the hint follow the usual spelling. The program's own words get two dashes, its single letters one, and the toolkit's options one, as in -platform and -display. The parser drops the dashes from the unknown names it reports, so the comparison uses bare names and the dashes are added only for the winner. If two names are equally near, the first one considered wins. The program's own options are considered first, which is a sensible preference.

The hint repeats the typed word on purpose. A command line can contain several unknown options, and then the parser reports them together, so a bare "Did you mean '--help'?" would not say which one it refers to. The parser may also report a different fault, such as a missing value, while it has an unknown name on record as well. Naming both words keeps the hint understandable in that case. An option repeated with the same spelling gives the same line twice, so Suggestions removes duplicates.

I considered appending the hint to the fault text before it reaches Refuse, which would leave that function alone. I prefer a separate hints parameter, because the fault remains a single message and Refuse remains the one place that decides how the lines are laid out. The parameter defaults to an empty list, so the call in RejectUnknown needs no change and its output is the same. The fault and program name still go through one arg call, so the existing precaution about "%2" in a file name holds. The hint line also fills both of its placeholders in one call, so a percent sign in the typed word does no harm.

The candidates come from kHelp, kVersion and the two toolkit tables, not from another list written for this purpose. An option added to one of those tables later becomes a candidate without further work. It also means that the hints and the parser in AnswerRequest should not drift apart. The comment above the tables only speaks of letting the options pass, so it has to mention their second use.

A positional argument is a different fault. A plain word without dashes is not an unknown option, so unknownOptionNames is empty when that is the only problem, and no hint is printed. The order of the checks in AnswerRequest stays as it is: a fault still comes before --help and --version, and Refuse still returns kUsageError. The new sentence goes through QCoreApplication::translate with the CommandLine context, like the "Try" line next to it. Until a translation exists, it appears in English.

A test should pin down the hint for --hepl, for -platfrom xcb and for -V, each with kUsageError as the status. It should also check that --bogus and -x produce no hint, that two different misspelt options produce two hint lines, and that the same misspelling given twice produces one. For RejectUnknown, a leftover -session is the case worth keeping, because it would be the first to go wrong if somebody passed hints there as well.

@@ -6,8 +6,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +32,8 @@
 
 // The options the toolkit takes out of the command line as it starts (its
 // application objects and its X11 platform), with a value or without one. The
-// first look lets them pass, so that only what nobody takes is refused there.
+// first look lets them pass, so that only what nobody takes is refused there,
+// and names the nearest of them when one is misspelt.
 const char* const kToolkitOptionsWithValue[] = {"platform",
                                                 "platformpluginpath",
                                                 "platformtheme",
@@ -97,7 +102,75 @@
     return {};
 }
 
-int Refuse(const QStringList& arguments, const QString& fault)
+// How many slips of typing lie between two words: a character left out, added or replaced, or two
+// neighbours swapped, each counts one.
+std::size_t TypingSlips(const std::u16string& typed, const std::u16string& meant)
+{
+    // slips[i][j] compares the first i characters of typed with the first j characters of meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The known option that an unknown one most resembles, with its dashes, or nothing when none is
+// near. The known names are all lower case, so a difference in case alone is no slip.
+QString NearestOption(const QString& typed)
+{
+    const std::u16string lowered = typed.toLower().toStdU16String();
+    // One slip for every three characters and two at most; otherwise any unknown letter would
+    // resemble -h.
+    std::size_t fewest = std::min<std::size_t>(lowered.size() / 3, 2) + 1;
+    QString nearest;
+    const auto consider = [&](const QString& name, const QString& dashes) {
+        const std::size_t slips = TypingSlips(lowered, name.toStdU16String());
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = dashes + name;
+        }
+    };
+    // Our own options come first, so they win when a toolkit option is equally near.
+    for (const QCommandLineOption& option : {kHelp, kVersion}) {
+        const QStringList names = option.names();
+        for (const QString& name : names)
+            consider(name, name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"));
+    }
+    for (const char* name : kToolkitOptionsWithValue)
+        consider(QString::fromLatin1(name), QStringLiteral("-"));
+    for (const char* name : kToolkitFlags)
+        consider(QString::fromLatin1(name), QStringLiteral("-"));
+    return nearest;
+}
+
+// A line for each unknown option that resembles a known one. It repeats what was typed, since
+// there can be several unknown options.
+QStringList Suggestions(const QCommandLineParser& parser)
+{
+    QStringList lines;
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& typed : unknown) {
+        if (const QString option = NearestOption(typed); !option.isEmpty())
+            lines << QCoreApplication::translate("CommandLine", "Did you mean '%1' instead of '%2'?")
+                         .arg(option, typed);
+    }
+    lines.removeDuplicates();
+    return lines;
+}
+
+// The hints, if any, are printed between the fault and the pointer to --help, a line each.
+int Refuse(const QStringList& arguments, const QString& fault, const QStringList& hints = {})
 {
     // Called as /opt/bin/zerkel, the messages say zerkel; the fixed name serves when there is not
     // even a first argument.
@@ -105,8 +178,11 @@
         arguments.isEmpty() ? QStringLiteral("zerkel") : QFileInfo(arguments.constFirst()).fileName();
     // One arg call with both texts replaces in a single pass, so a "%2" in the program's file name
     // stays as it is instead of being filled with the fault.
-    Print(stderr, QStringLiteral("%1: %2\n").arg(program, fault) +
-                      QCoreApplication::translate("CommandLine", "Try '%1 --help'.").arg(program) + u'\n');
+    QString message = QStringLiteral("%1: %2\n").arg(program, fault);
+    for (const QString& hint : hints)
+        message += hint + u'\n';
+    message += QCoreApplication::translate("CommandLine", "Try '%1 --help'.").arg(program) + u'\n';
+    Print(stderr, message);
     return CommandLine::kUsageError;
 }
 
@@ -119,7 +195,7 @@
     // Faults come first: "--help --bogus" is refused with kUsageError and prints no usage. With
     // both --help and --version, the usage wins.
     if (const QString fault = Fault(parser, arguments); !fault.isEmpty())
-        return Refuse(arguments, fault);
+        return Refuse(arguments, fault, Suggestions(parser));
     if (parser.isSet(kHelp)) {
         Print(stdout, parser.helpText());
         return EXIT_SUCCESS;
@@ -134,7 +210,8 @@
 
 // Runs the same check with the toolkit's options undeclared: a "-display :0" left in the arguments
 // passes AnswerRequest but fails here. Help and version are declared, so they are no fault, but
-// they are not answered here.
+// they are not answered here. Nothing is suggested either: AnswerRequest has already refused the
+// misspelt options, and a "-session" left over would only be taken for a misspelt --version.
 std::optional<int> CommandLine::RejectUnknown(const QStringList& arguments)
 {
     QCommandLineParser parser;
